A template can say which control a caption names, but the widgets built from it don't carry that link. A screen reader therefore can't get from a field to its caption, and a field without an accessible name isn't announced by its caption. Static captions should be tied to the control they name when the dialog has that control. They should look as they do today and gain no shortcut keys.

ControlTemplate has a labels member, documented as the control that a caption names, with IDC_STATIC as the default. CreateTemplateWidgets pushes each control and its widget into widgets and returns the vector straight after the loop, so nothing at that point turns labels into a relation between widgets. The form and the template dialogs both get their controls from this function, so both would benefit from having it done here. I should still check that QtForm doesn't already set the same relation itself. If it does, setting the same buddy twice is harmless.

Qt already has the right mechanism in QLabel::setBuddy. Its accessibility layer reports a label's buddy as a labelling relation, and it uses the label's text as the name of a widget that has no accessible name. Copying the caption into setAccessibleName would supply a name but no relation, and it could override a name that the template chose deliberately. With a buddy, an explicit accessibleName still takes precedence.

The connection has to wait until the loop is done. Template order is tab order, and a caption probably comes before its field, so the named widget often doesn't exist yet when the label is created. A pass over the finished vector works in either order and leaves that order alone. It takes only ControlKind::Static entries. An icon is also a QLabel, and setting text on it would drop its pixmap. A caption whose labels value is IDC_STATIC is skipped, because many controls can share that id and it never identifies a target. If the named id isn't in the dialog, the label stays as it was.

The subtle part is the ampersand. A QLabel without a buddy draws "&" literally, but once it has a buddy it reads "&" as a mnemonic marker, hides it and may grab a shortcut. The label's text has probably already had "&&" reduced to "&" by ShownText, so I double each "&" before setting the buddy. Passing the raw template text instead would also handle "&&", but a lone "&" would then become a shortcut. The visible cost is that text() on such a caption returns the doubled form, which matters only to code that reads back a caption containing an ampersand.

Take a static "Hex" with labels set to IDC_HEX_EDIT. Today this function returns it with buddy() null. Afterwards buddy() is the widget whose control id is IDC_HEX_EDIT, and the text is still "Hex". For a caption shown as "A & B", text() becomes "A && B", while the screen still shows "A & B" and no key is grabbed. A test should pin down both of these, along with a caption placed after its target, a caption naming an absent id, and a static with the default labels, where the last two keep a null buddy.

@@ -70,6 +70,35 @@
     return nullptr;
 }
 
+// The widget of the control with this id, or nullptr if the dialog has none.
+QWidget* FindWidget(const std::vector<TemplateWidget>& widgets, ControlId id)
+{
+    for (const TemplateWidget& entry : widgets) {
+        if (entry.control->id == id)
+            return entry.widget;
+    }
+    return nullptr;
+}
+
+// Makes each control that a caption names the caption's buddy: a screen
+// reader then relates the two, and says the caption for a control without
+// an accessible name.
+void ConnectCaptions(const std::vector<TemplateWidget>& widgets)
+{
+    for (const TemplateWidget& entry : widgets) {
+        if (entry.control->kind != ControlKind::Static || entry.control->labels == IDC_STATIC)
+            continue;
+        QWidget* named = FindWidget(widgets, entry.control->labels);
+        if (!named)
+            continue;
+        auto* label = static_cast<QLabel*>(entry.widget);
+        // With a buddy, a label takes "&" for a mnemonic; doubled, it still
+        // shows as "&" and grabs no key.
+        label->setText(label->text().replace(QChar('&'), QStringLiteral("&&")));
+        label->setBuddy(named);
+    }
+}
+
 }  // namespace
 
 std::vector<TemplateWidget> CreateTemplateWidgets(const DialogTemplate& dialog, QWidget& parent,
@@ -88,6 +117,8 @@
             widget->lower();
         widgets.push_back({&control, widget});
     }
+    // Only now: a caption may come before the control it names.
+    ConnectCaptions(widgets);
     return widgets;
 }
 
